A ControlSpec row can carry an initial text, but drop-down lists and rich-text blocks ignore it today. A List or EditList opens on whatever item happens to come first, and a RichText block opens empty, so a screen's table can state a preset that the user never sees.

A RichText block should open with its row's text, shown literally. A List should select the preset as soon as an item with that text is added. An EditList should show it from the start and still show it after the first items arrive, even if no item matches. Rows with an empty text should behave as before.

The drop-down branch ends by assigning `box` to `w`, and the rich-text branch ends by calling `setAcceptRichText(true)` and assigning `edit`. Neither of them looks at `text`, although `BuildControl` has it at hand. The text is therefore lost without any sign. The header describes that member of `ControlSpec` as "caption or initial text", so a table author has good reason to expect it to work. The interest screen makes this concrete: it passes `row.kind` together with `row.preset` through a single call, so any such row of a drop-down or rich-text kind with a non-empty preset loses it.

The rich-text half is simple, because the widget can hold its content straight away. The choice there is between `setPlainText`, `setHtml` and `setText`. `setText` guesses the format from the content, so a preset containing something like `<b>` could turn into markup by accident. The row's text is an ordinary string in a table, so I use `setPlainText` and show it literally. The user can still paste or type formatted content, because `setAcceptRichText(true)` stays.

The drop-down half is harder, because `ControlSpec` has no member for items. The items can only arrive after `BuildControl` has returned the widget. Calling `setCurrentText` in the branch would do nothing for a non-editable box, since there is no matching item yet. For an editable box it would set the text, but only for a moment: when an empty `QComboBox` receives its first items, Qt selects index 0 and overwrites the line edit with that item's text.

So the preset has to be applied when items are inserted. I put this in a helper, `presetText`, which listens to the model's `rowsInserted` signal. The combo box connects its own handler to the model when it is constructed, which is before this helper runs, and direct connections are called in the order in which they were made. Qt's automatic selection of index 0 has therefore already happened when my handler runs, and the handler has the last word. The alternative is to make each screen apply the preset after filling its box, but that repeats the same step in several places and leaves the table's own value without effect.

Take a List row with the text "3" whose caller adds "1" to "12" with one `addItems` call. At present the box shows "1" at index 0. With the handler, `findText` returns 2, and the box shows "3". If the caller uses `addItem` in a loop instead, the box shows "1" until "3" is inserted and then switches to it. A List accepts only its items, so a preset that matches none of them must not be displayed. In that case the handler simply returns and waits for further items.

Now take an EditList row with the text "45" and the items "30" and "60". At present it shows "30" after filling. With the helper, `setEditText` shows "45" at once. When the items arrive, the handler finds no match, sets the current index to -1 and writes "45" back. I choose -1 deliberately: leaving index 0 under the text "45" would make `currentIndex` and `currentData` describe "30". For an editable box this happens only on the first insertion, so later insertions cannot overwrite something the user has typed since.

The waiting must also end for a List whose preset has not turned up. If the list is emptied and refilled, the new items belong to a new situation and the old preset should not come back, so `rowsRemoved` ends it. If the user picks an entry, that choice wins, so `activated` ends it as well. Calling `clear()` on a box that is still empty removes no rows, so a caller that clears before the first fill does not lose the preset.

For the connections I use a small `QObject` named `pending`, owned by the box, as the receiver. Ending the wait disconnects it immediately and then calls `deleteLater`. The immediate disconnect matters, because a `clear()` followed directly by `addItems` must not reach the old handler before the event loop runs. The disconnect asks the box for its current model instead of holding on to a pointer, because `setModel` destroys the default model that the box owns. Items that come in with a replaced model do not trigger the preset.

An empty text returns early from the helper, so rows such as the compensation screen's month list, which passes "", keep Qt's normal first-item selection. A caller that sets its own value after filling the box also still wins, because its call runs later. One effect is noticeable: code connected to `currentIndexChanged` before the fill can hear of index 0 first and of the preset right after it.

A test should build a List and an EditList with a preset, add items, and check both `currentText` and `currentIndex` for a matching and a missing item. It should also clear and refill a List whose preset never matched, with the preset among the new items, and expect the first item. For RichText, `toPlainText` should return the row's text, including one with angle brackets. The comment at the top says that a row's text becomes the caption, so it needs to mention initial values too.

@@ -1,14 +1,15 @@
 /*
  * Creates widgets from ControlSpec rows. Each row's kind picks the widget, its text becomes the
- * caption and its name the object name. TwipsRect converts its left, top, width and height into a
- * fixed geometry inside the parent. BuildControls does this for a whole list and keeps no
- * pointers; the widgets live on as children of the parent.
+ * caption or the initial value, and its name the object name. TwipsRect converts its left, top,
+ * width and height into a fixed geometry inside the parent. BuildControls does this for a whole
+ * list and keeps no pointers; the widgets live on as children of the parent.
  */
 #include "frame/ControlTable.h"
 
 #include "frame/AppStyle.h"
 #include "frame/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +24,39 @@
     label->setFont(font);
     label->setAlignment(align);
     return label;
+}
+
+// Makes text the initial value of a drop-down list. The items arrive only after BuildControl has
+// returned, and an empty box selects the first item it gets by itself, so the value is put in
+// place when items are added.
+void presetText(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Only an editable box can show the value before it has the item.
+    box->setEditText(text);
+
+    // Receives the signals below for as long as the value is still waiting for its item.
+    auto* pending = new QObject(box);
+    const auto finish = [box, pending] {
+        QObject::disconnect(box->model(), nullptr, pending, nullptr);
+        QObject::disconnect(box, nullptr, pending, nullptr);
+        pending->deleteLater();
+    };
+    // The box connected itself to its model first, so its own selection is already made here.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, pending, [box, text, finish] {
+        const int index = box->findText(text);
+        // A plain list cannot show a value it does not have; a later item may still match.
+        if (index < 0 && !box->isEditable())
+            return;
+        finish();
+        box->setCurrentIndex(index);
+        if (index < 0)
+            box->setEditText(text);
+    });
+    // A list that is emptied, or in which the user has chosen, no longer wants the initial value.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, pending, finish);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), pending, finish);
 }
 } // namespace
 
@@ -56,6 +90,7 @@
             // ("3" must not become "30", "2010" not "2010年").
             box->setCompleter(nullptr);
         }
+        presetText(box, text);
         w = box;
         break;
     }
@@ -79,6 +114,8 @@
     case Ctl::RichText: {
         auto* edit = new QTextEdit(parent);
         edit->setAcceptRichText(true);
+        // The row's text is shown literally, never read as markup.
+        edit->setPlainText(text);
         w = edit;
         break;
     }
